The tests of action order and of action blocks decide what to expect from a popup by comparing its display name, so rewording a label silently changes a rule. The block test also skips the extra-view popup, and a failed assertion in one popup leaves the later ones unchecked. Please have both tests report each of the four popups on its own, state each popup's order and block timing beside its other details, and hold the extra-view popup to the same one-block rule, including a Cancel tapped after OK. Keep what is checked today.

The two tests concerned both walk `kVariants` in a loop, and both need to know something about a popup that the table does not say. The order test has to know whether the cancel action moves to the front. The block test has to know whether a block runs during the tap or after the popup has closed. Today each test works this out from `variant.name`, by building a `std::string` and comparing it with "extra view" or "list".

The weakness is that `name` is a label for failure messages, yet it also selects the expected behaviour. If someone rewords "list" to "list popup", the order test quietly starts to expect the cancel action first for that popup. The resulting failure looks like a product bug. In the block test the same kind of rewording of "extra view" would end the skip, and the popup would then be held to a timing it does not have.

The second weakness is the loop itself. The block test contains `ASSERT_TRUE(ok && cancel)`, and a failed `ASSERT` returns from the whole test function. If the folding popup, which is first in the table, lost its Cancel button, the list and background-image popups would not be tried at all in that run. One broken popup therefore hides the state of the ones after it.

The third is the gap left by the `continue`. The extra-view popup is left out of the block test because its block runs while it is still on screen. That is a difference in timing only. The other expectations apply to it as well: one block per accepted action, no cancel block afterwards, and no popup on screen at the end. The existing comment says that other tests cover the early timing. Even so, the count of cancel blocks kept here is never taken for this popup.

I want the two rules to be data in the table. `Variant` gets two small enumerations, `Order` with `asGiven` and `cancelFirst`, and `Blocks` with `atOnce` and `afterClosing`, and each entry states its pair directly after its name. I considered two `bool` members, but an entry starting with a name and two bare truth values is hard to read. I nest the enumerations in `Variant` so that their names cannot clash with a declaration in one of the included headers.

The values follow from what the tests already expect. The folding and background-image popups are `cancelFirst` and `afterClosing`. The list popup is `asGiven` and `afterClosing`. The extra-view popup is `asGiven` and `atOnce`. The list popup shows why one combined flag would not do, since it shares its order with the extra view and its timing with the other two.

For the loop, I turn the popups into test parameters. `EachPopupVariantTest` derives from `PopupVariantTest` and takes a `Variant`, so each body runs once per popup and an `ASSERT` ends only that popup's run. Moving the loop body into a helper called from the loop would also contain the `ASSERT`, but all four popups would still share one test name, and one popup could not be run by itself. The width fixture in this file already uses `WithParamInterface`, so the mechanism is familiar here.

Parameterised tests need two small helpers. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while "extra view" and "background image" contain a space, so `variantTestName` replaces spaces with underscores. It also prints a parameter of an unknown type as raw bytes, which says nothing useful for a struct holding `std::function` members, so a `PrintTo` writes the name instead. `std::replace` calls for `<algorithm>`, and the stream parameter calls for `<ostream>`.

Take the order test with the actions S1, C, S2, where C is the cancel action. At present the list popup is expected to give S1, C, S2 because its name matches, and the folding popup C, S1, S2 because its name does not. With the new table the expected titles are the same, but they are chosen by `variant.order`. I add two inputs on which both rules must agree. C, S1, S2 has to come out unchanged, and S1, S2 has to stay S1, S2. These show that a popup does not move actions when there is nothing to move.

Now take the block test and send OK, OK, Cancel without draining. For the folding popup the count `oks` is 0 before `drain()` and 1 after it, both today and afterwards. For the extra-view popup nothing is evaluated today, because the loop continues past it. Under the new body `oks` must already be 1 before `drain()`, must still be 1 after it, and `cancels` must be 0.

The flag read inside the block has to serve both timings, so I record `onScreenThen` instead of `goneThen` and compare it with whether the popup is `atOnce`. I start it at the opposite of the expected value. Otherwise a block that did not run could leave a default that happens to be right for the `afterClosing` popups. For those popups the comparison is equivalent to the present `EXPECT_TRUE(goneThen)`. I also check directly that the popup has lost its window at the end, which goes together with the existing check on the queue.

The present body continues with a second popup and two synthetic taps. I make that a test of its own, so that a failure in the first half does not hide the second. Splitting it could lose one property: today the tapped popup follows another one that has just closed. I keep that by running two rounds, each with a newly built popup, and by expecting the total to equal the round number, so 1 after the first and 2 after the second. The button is looked up again in every round, because the old pointer belongs to a popup that is gone. It is also asserted to exist before it is tapped.

The row tap in the list popup stays inside the block test, still guarded by whether a `UITableView` is found, so it has no effect on the other three. That condition asks the popup itself and does not rely on its name, so it needs no entry in the table. The comments that describe the table, here and in the introduction, have to mention the two rules, since they currently speak only of building a popup and finding the view above its buttons.

The one expectation that is new for the extra-view popup is that a Cancel sent after OK runs no block. The guard that stops a second OK is probably kept per popup and not per button, in which case Cancel is stopped by it too. That belongs to the popup's own code and still has to be checked there. If it did not hold, this test would expose exactly the double action that a quick tap on both buttons could cause. Apart from that, I do not claim anything about a cancel action tapped first, because these tests state no rule for it.

@@ -23,16 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
 
 namespace {
 
 // Builds the four popup variants, shows them and compares their frames, texts and button behaviour
 // with values worked out by hand. Text is measured by a fixed measurer, so the expected numbers do
-// not depend on real fonts. The kVariants table lets one test body run over the four popups,
-// through a function that builds one and another that finds the view above its buttons. Showing,
+// not depend on real fonts. The kVariants table lets one test body run over the four popups. For
+// each it holds a function that builds one, another that finds the view above its buttons, the
+// order its buttons take and the time at which its blocks run. Showing,
 // dismissing and running blocks finish only when the run loop is drained, so tests drain before
 // they read a result. Popups share one queue, so a test that shows several closes each before the
 // next, unless the waiting itself is under test.
@@ -129,22 +132,31 @@
     }
 };
 
-// One of the four popups with the given actions, and the view its buttons stand under.
+// One of the four popups with the given actions, the view its buttons stand under, and the two
+// rules in which the popups differ. The name only labels failures and test names.
 struct Variant {
+    // Whether the buttons take the order given, or the cancel action moves to the front.
+    enum class Order { asGiven, cancelFirst };
+    // Whether an accepted action's block runs within the tap, with the popup still on its window,
+    // or only after the popup has left it.
+    enum class Blocks { atOnce, afterClosing };
+
     const char* name;
+    Order order;
+    Blocks blocks;
     std::function<std::shared_ptr<BasePopupView>(std::vector<AlertActionModel>)> build;
     // Finds the view anew in each popup, so the table holds no pointers into popups that are gone.
     std::function<std::shared_ptr<UIView>(const std::shared_ptr<BasePopupView>&)> above;
 };
 
 const Variant kVariants[] = {
-    {"folding",
+    {"folding", Variant::Order::cancelFirst, Variant::Blocks::afterClosing,
      [](std::vector<AlertActionModel> actions) {
          return make<AlertActionTextFoldingPopupView>("Fees", centred("Tap to read more"), centred("Details"),
                                                       std::move(actions));
      },
      [](const std::shared_ptr<BasePopupView>& popup) { return foldingLabel(popup); }},
-    {"extra view",
+    {"extra view", Variant::Order::asGiven, Variant::Blocks::atOnce,
      [](std::vector<AlertActionModel> actions) {
          auto extra = make<UIView>(CGRect{0, 0, 200, 100});
          // The mark by which the second function finds this view again; the popup has other plain
@@ -155,7 +167,7 @@
      [](const std::shared_ptr<BasePopupView>& popup) {
          return find<UIView>(popup, [](const UIView& view) { return view.tag == 7; });
      }},
-    {"list",
+    {"list", Variant::Order::asGiven, Variant::Blocks::afterClosing,
      [](std::vector<AlertActionModel> actions) {
          // One row keeps the table from being empty, so the buttons are measured against a table
          // that has a height, and a row can be tapped in a later test.
@@ -163,13 +175,32 @@
                                                std::move(actions));
      },
      [](const std::shared_ptr<BasePopupView>& popup) -> std::shared_ptr<UIView> { return find<UITableView>(popup); }},
-    {"background image",
+    {"background image", Variant::Order::cancelFirst, Variant::Blocks::afterClosing,
      [](std::vector<AlertActionModel> actions) {
          return make<AlertActionBackgroudImagePopupView>("Fees", centred("Your card is ready"), picture(),
                                                          std::move(actions));
      },
      [](const std::shared_ptr<BasePopupView>& popup) -> std::shared_ptr<UIView> { return messageLabel(popup); }},
 };
+
+// Runs a test once per popup, so a failed ASSERT in one popup leaves the others checked.
+class EachPopupVariantTest : public PopupVariantTest, public ::testing::WithParamInterface<Variant> {};
+
+// Without this, GoogleTest prints a variant as its raw bytes.
+void PrintTo(const Variant& variant, std::ostream* out)
+{
+    *out << variant.name;
+}
+
+// A test's name may hold only letters, digits and underscores, and some variants have a space.
+std::string variantTestName(const ::testing::TestParamInfo<Variant>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, EachPopupVariantTest, ::testing::ValuesIn(kVariants), variantTestName);
 
 // Runs the layout test once per screen width; everything but the width stays as on the notched
 // phone.
@@ -247,21 +278,22 @@
 
 INSTANTIATE_TEST_SUITE_P(ScreenWidths, PopupVariantWidthTest, ::testing::Values(375.0, 414.0));
 
-TEST_F(PopupVariantTest, ActionOrderCancelFirstExceptInTheExtraViewAndListPopups)
+TEST_P(EachPopupVariantTest, TheActionsStandInTheOrderOfTheVariant)
 {
     std::vector<AlertActionModel> given{{"S1", AlertActionType::sure},
                                         {"C", AlertActionType::cancel},
                                         {"S2", AlertActionType::sure}};
     const std::vector<std::string> cancelFirst{"C", "S1", "S2"}, asGiven{"S1", "C", "S2"};
-    for (const Variant& variant : kVariants) {
-        SCOPED_TRACE(variant.name);
-        // These two keep the order given. The other two move the cancel action to the front, while
-        // the sure actions keep their order among themselves.
-        bool keepsOrder = std::string(variant.name) == "extra view" || std::string(variant.name) == "list";
-        // The popups are built but not shown, so the buttons must already exist after
-        // construction.
-        EXPECT_EQ(titles(variant.build(given)), keepsOrder ? asGiven : cancelFirst);
-    }
+    const Variant& variant = GetParam();
+    // The popups are built but not shown, so the buttons must already exist after construction.
+    // Where the cancel action moves to the front, the sure actions keep their order among
+    // themselves.
+    EXPECT_EQ(titles(variant.build(given)), variant.order == Variant::Order::asGiven ? asGiven : cancelFirst);
+
+    // With the cancel action in front already, or with none at all, both rules agree and no button
+    // may move.
+    EXPECT_EQ(titles(variant.build({given[1], given[0], given[2]})), cancelFirst);
+    EXPECT_EQ(titles(variant.build({given[0], given[2]})), (std::vector<std::string>{"S1", "S2"}));
 }
 
 // A short column (an empty title, one line, one action) must still give 200 points, with the
@@ -522,56 +554,62 @@
     EXPECT_EQ(popupOnScreen(), nullptr);
 }
 
-TEST_F(PopupVariantTest, TheOtherPopupsCloseFirstThenRunOneBlock)
-{
-    for (const Variant& variant : kVariants) {
-        // Left out because it runs its block while still on screen, which the tests above cover.
-        if (std::string(variant.name) == "extra view") {
-            continue;
-        }
-        SCOPED_TRACE(variant.name);
-        int oks = 0, cancels = 0;
-        bool goneThen = false;
-        std::shared_ptr<BasePopupView> popup;
-        popup = shown(variant.build({{"Cancel", AlertActionType::cancel, [&] { ++cancels; }},
-                                     {"OK", AlertActionType::sure, [&] {
-                                          ++oks;
-                                          // Read inside the block: the popup must have left its
-                                          // window before the block starts.
-                                          goneThen = popup->window() == nullptr;
-                                      }}}));
-        // Only the list variant has a table, so the row tap is tried there alone.
-        if (auto table = find<UITableView>(popup)) {
-            list_drivers::tapRow(table, {.section = 0, .row = 0});
-            drain();
-            EXPECT_EQ(popupOnScreen(), popup); // a row tap does nothing
-        }
+TEST_P(EachPopupVariantTest, AnAcceptedActionRunsOneBlockAtTheTimeOfTheVariant)
+{
+    const Variant& variant = GetParam();
+    const bool atOnce = variant.blocks == Variant::Blocks::atOnce;
+    int oks = 0, cancels = 0;
+    // Starts with the wrong answer, so only the block itself can put the right one here.
+    bool onScreenThen = !atOnce;
+    std::shared_ptr<BasePopupView> popup;
+    popup = shown(variant.build({{"Cancel", AlertActionType::cancel, [&] { ++cancels; }},
+                                 {"OK", AlertActionType::sure, [&] {
+                                      ++oks;
+                                      // Read inside the block: whether the popup is still on its
+                                      // window when the block starts.
+                                      onScreenThen = popup->window() != nullptr;
+                                  }}}));
+    // Only the list variant has a table, so the row tap is tried there alone.
+    if (auto table = find<UITableView>(popup)) {
+        list_drivers::tapRow(table, {.section = 0, .row = 0});
+        drain();
+        EXPECT_EQ(popupOnScreen(), popup); // a row tap does nothing
+    }
+    auto ok = findButton(window, "OK");
+    auto cancel = findButton(window, "Cancel");
+    ASSERT_TRUE(ok && cancel);
+    ok->sendActions(UIControlEvents::touchUpInside);
+    ok->sendActions(UIControlEvents::touchUpInside);
+    cancel->sendActions(UIControlEvents::touchUpInside);
+    // A block that waits for the popup to close needs the drain below; the other kind has already
+    // run, and only once.
+    EXPECT_EQ(oks, atOnce ? 1 : 0);
+    drain();
+    EXPECT_EQ(oks, 1);
+    // The cancel action came after the accepted one and is dropped for good, not run later.
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(onScreenThen, atOnce);
+    EXPECT_EQ(popup->window(), nullptr);
+    EXPECT_EQ(popupOnScreen(), nullptr);
+}
+
+// The same with a finger: two taps, one block.
+TEST_P(EachPopupVariantTest, ASyntheticDoubleTapRunsOneBlockInEachPopupShown)
+{
+    int oks = 0;
+    // The second round shows that a popup following one that is gone takes its taps as well.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        auto popup = shown(GetParam().build({{"OK", AlertActionType::sure, [&] { ++oks; }}}));
+        // Looked up in every round, because the button of the round before belongs to a popup that
+        // is gone.
         auto ok = findButton(window, "OK");
-        auto cancel = findButton(window, "Cancel");
-        ASSERT_TRUE(ok && cancel);
-        ok->sendActions(UIControlEvents::touchUpInside);
-        ok->sendActions(UIControlEvents::touchUpInside);
-        cancel->sendActions(UIControlEvents::touchUpInside);
-        // The actions have been sent, but the block waits until the popup has closed, which needs
-        // the drain below.
-        EXPECT_EQ(oks, 0); // not while the popup is still there
-        drain();
-        EXPECT_EQ(oks, 1);
-        // The cancel action came after the accepted one and is dropped for good, not run later.
-        EXPECT_EQ(cancels, 0);
-        EXPECT_TRUE(goneThen);
-        EXPECT_EQ(popupOnScreen(), nullptr);
-
-        // The same with a finger: two taps, one block.
-        oks = 0;
-        popup = shown(variant.build({{"OK", AlertActionType::sure, [&] { ++oks; }}}));
-        // Looked up again, because the old pointer still refers to the button of the popup that is
-        // gone.
-        ok = findButton(window, "OK");
+        ASSERT_NE(ok, nullptr);
         synthetic_touches::tap(ok);
         synthetic_touches::tap(ok);
         drain();
-        EXPECT_EQ(oks, 1);
+        EXPECT_EQ(oks, round);
+        EXPECT_EQ(popup->window(), nullptr);
     }
 }
 
